The recovery folder tests can crash, or pass, without having tested what they describe. If the throwaway folder cannot be made, or a planted file cannot be written, the test should fail there and state the cause. If a copy that should be readable comes back unreadable, the test should fail with the reported problem instead of looking into a missing record. The test that keeps a running owner's copy out of the list should also show that this copy is offered first once the owner is gone. Otherwise a green run proves less than it claims.

The first problem is in the constructor of `TempFolder`. It assigns the result of `::mkdtemp(tmpl)` straight to `path`. `mkdtemp` returns a null pointer when it cannot make the folder, for instance when `/tmp` is full or not writable. Building an `fs::path` from a null `const char*` is undefined behaviour, and in practice probably a crash inside the library. Whoever reads the output then sees a dead test binary and nothing about `/tmp`.

The second problem is quieter. `put` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk fills up, the function returns as if all were well. For a planted copy the list would at least come out wrong. For a file that is there only to be passed over, nothing goes wrong at all: if `.tagloom-abc123` is never written, the expected names are still `101-1.recovery`, `102-1.recovery`, `100-1.recovery` and `103-1.recovery`, and the test passes without having tried an unfinished write.

The third problem is the use of `found[0].record->text` right after a check on the size alone. `record` is an optional, and it is empty for a copy that could not be read. Suppose reading broke so that each planted copy was refused. There would still be four entries, so `ASSERT_EQ(found.size(), 4u)` would hold, and the next line would look into an empty optional. That is undefined behaviour again, while the useful text sits unused in `problem`. The ownership test has the milder form: it compares only the size and the path, so an unreadable copy at `copyPath` satisfies it.

The last gap concerns the copy of the running owner. It carries the time 4000 so that it would head the list if it were wrongly offered, but the test only ever sees it absent. Absence has more than one explanation: the lock may have kept it out, or the copy may be something `orphans()` would not list in any case. Only a second look, after the owner is gone, separates the two.

For the setup failures I throw. A constructor cannot use GoogleTest's `ASSERT_` macros, since they return from the function, and `ADD_FAILURE` would let the test body carry on with an empty `path`, so that `put` would write into the current directory. GoogleTest by default turns an exception that leaves a test body into a failure with its message, and the destructor does not run for an object whose constructor threw, so no `remove_all` follows. `std::system_error` with `errno` fits `mkdtemp` and names the reason; with a read-only `/tmp` the message ends in the system's own text for that error.

In `put` the moment of the check matters. A stream buffers what it is given, so a small write to a full disk can look fine until the buffer is flushed. I therefore close the stream explicitly and test its state afterwards, which covers a failed open, a failed write and a failed flush in one condition. An empty file, such as a planted lock, still works, because opening creates it and writing zero bytes is no error. The message carries the full path of the file. I use `std::runtime_error` here, since the standard does not promise a meaningful `errno` from a stream.

For the live owner I considered holding the `OwnCopy` in a smart pointer and resetting it. A plain block is simpler, and the lifetime of the owner can be read from the braces. `found` and `livePath` are declared before the block and filled inside it, so the first list is still taken while the lock is held. The existing expectations on `found` stay as they are.

After those expectations a second call to `orphans()` looks at the same folder with the owner gone. With the four planted copies and the one that was held, it should return five entries. Times 4000, 3000, 2000 and 1000 put the former owner's copy at index 0. I check its path against `livePath` and its text against what was written. If the lock were ignored, the first list would already fail; if the copy could never be listed, the second one would.

The record checks use `ASSERT_TRUE`, because going on without a record is exactly what must not happen. The loop covers indexes 0 to 2, the copies expected to be readable, and prints path and `problem` for one that is not. Index 3 keeps its own expectation that there is no record. In the ownership test the copy must now have a record whose text is `text`, checked before `removeOrphan` takes the file away.

These checks rest on documented behaviour: the copy stays when its owner goes, readable copies come newest first, and an unreadable one carries a reason. So they should hold with the program as it stands. Beyond this I need only the headers for `errno`, `std::runtime_error` and `std::system_error`. The tests keep their names, and the program itself is not touched.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/errors.h"
 
@@ -26,7 +29,13 @@
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array, not a
     // pointer to a literal.
     char tmpl[] = "/tmp/tagloom-recovery-XXXXXX";
-    path = ::mkdtemp(tmpl);
+    // It gives null when it fails, and a path must not be built from that. Throwing fails the test
+    // here, with the reason, before anything is written to a folder that does not exist.
+    const char* made = ::mkdtemp(tmpl);
+    if (made == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a folder for the test");
+    }
+    path = made;
   }
   ~TempFolder() {
     // With an error code, remove_all reports a failed removal there instead of throwing out of the
@@ -34,8 +43,15 @@
     std::error_code ec;
     fs::remove_all(path, ec);
   }
+  // Throws when the file cannot be written: a test whose file is missing could pass without having
+  // tried what the file is there for.
   void put(const std::string& name, const std::string& bytes) const {
-    std::ofstream(path / name, std::ios::binary) << bytes;
+    const fs::path file = path / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Some of the bytes may reach the disk only on closing, so the state is looked at after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test's file " + file.string());
   }
 };
 
@@ -59,19 +75,36 @@
   // problem in place of a record.
   folder.put("103-1.recovery", "a file of somebody else's");
   folder.put(".tagloom-abc123", "an unfinished write");
-  // Must outlive the orphans() call below. Its time, 4000, is the newest, so it would head the
-  // list if a held copy were offered.
-  OwnCopy live(folder.path.string());
-  live.write(toBytes(recordAt(4000, u"a running Tagloom's own")));
+  std::string livePath;
+  std::vector<Orphan> found;
+  {
+    // Must outlive the orphans() call in this block. Its time, 4000, is the newest, so it would
+    // head the list if a held copy were offered.
+    OwnCopy live(folder.path.string());
+    live.write(toBytes(recordAt(4000, u"a running Tagloom's own")));
+    livePath = live.path();
+    found = orphans(folder.path.string());
+  }
 
-  const std::vector<Orphan> found = orphans(folder.path.string());
   EXPECT_EQ(namesOf(found), (std::vector<std::string>{"101-1.recovery", "102-1.recovery",
                                                       "100-1.recovery", "103-1.recovery"}));
   ASSERT_EQ(found.size(), 4u);
+  // A copy that could not be read is listed too, but has no record to look into.
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(found[i].record.has_value()) << found[i].path << ": " << found[i].problem;
+  }
   EXPECT_EQ(found[0].record->text, u"newest");
   EXPECT_EQ(found[0].size, fs::file_size(folder.path / "101-1.recovery"));
   EXPECT_FALSE(found[3].record.has_value());
   EXPECT_NE(found[3].problem.find("не копия"), std::string::npos) << found[3].problem;
+
+  // Its owner gone, the copy held before does head the list: it was kept out for being held, not
+  // because it could not be listed at all.
+  const std::vector<Orphan> later = orphans(folder.path.string());
+  ASSERT_EQ(later.size(), 5u);
+  EXPECT_EQ(later[0].path, livePath);
+  ASSERT_TRUE(later[0].record.has_value()) << later[0].problem;
+  EXPECT_EQ(later[0].record->text, u"a running Tagloom's own");
 }
 
 TEST(RecoveryFolder, ACopyIsOwnedUntilItsOwnerGoesAndIsPrivate) {
@@ -95,6 +128,9 @@
   const std::vector<Orphan> found = orphans(inner.string());
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].path, copyPath);
+  // Listed is not yet readable: the text has to come back as well.
+  ASSERT_TRUE(found[0].record.has_value()) << found[0].problem;
+  EXPECT_EQ(found[0].record->text, u"text");
   removeOrphan(copyPath);
   EXPECT_TRUE(fs::is_empty(inner));
 }
